Release notes in the update description can be written only in an element's "Info" attribute. A note that runs over several lines, or holds quotes and angle brackets, is awkward to write there. If the note is written as the element's text instead, the user sees just an empty line.

Let a note element without an "Info" attribute give its note as text, CDATA included. Line breaks and relative indentation should survive. The file's own indentation, surrounding blank lines and repeated blank lines should not. Elements with "Info", and empty elements, must read as they do today.

The place where notes are read is the loop in `readEntry`. For each child element of a version entry, it takes the attribute "Info", appends a newline and adds the result to `record.Info`. The tag name plays no part, and nothing else about the element is looked at. An element whose note sits between its tags has no such attribute, so `attribute` returns an empty string and the loop contributes a lone newline. The note is lost silently, because the document is still well-formed.

An attribute is a poor container for anything longer than a sentence. XML normalises a literal line break inside an attribute value to a space, so a paragraph break needs either a character reference or another element. Quotes and angle brackets have to be escaped as well. Element text has neither line-break problem, and a CDATA section also removes the need for escaping. Accepting text is therefore the natural extension for whoever maintains the description.

The first decision is precedence. I test with `hasAttribute` instead of checking whether the attribute's value is empty. An element with `Info=""` is a deliberate blank line today, and it should stay one even if stray text sits beside it. When the attribute exists, the expression is the same as now: its value plus a newline. Only an element that lacks the attribute reaches the new path.

The second decision is which text counts. `QDomElement::text()` would be shorter, but it also gathers the text of nested elements, which would run unrelated pieces together without a separator. I walk the direct children in `ownText` and take only text and CDATA nodes. Comments are skipped, so a remark to a colleague inside a note does not reach the user.

Raw text cannot go straight into `record.Info`, because the description is normally indented and that indentation would show up in the notes. Trimming each line completely would fix that but would flatten a nested list. So `noteLines` removes only the white space shared by the lines, and a line that is indented further keeps its extra indentation.

The first line needs separate treatment, because it starts right after the opening tag. If somebody writes the first sentence on the same line as the tag, its indentation is usually zero while the following lines carry the file's indentation. Including it in the comparison would reduce the shared part to nothing. `sharedIndent` therefore starts at index 1, and the first line simply loses its own leading white space.

I compare the leading white space as text, through `commonStart`, and not as a count of characters. If one line starts with a tab and another with four spaces, they share nothing, and cutting by the smaller count would remove one character from each for no good reason. With the text comparison, such a note keeps its indentation as written. That is imperfect to look at, but no indentation is cut on a guess.

Take an element whose text is a line break, four spaces and "Fixes:", a line break, six spaces and "- faster start", and finally a line break before the closing tag. Under the present loop it gives only "\n". Under the new code, the split yields an empty line, the two indented lines and a last blank line. The shared indentation is four spaces, so the result is "Fixes:\n  - faster start\n". The two extra spaces before the dash survive.

For comparison, an element with `Info="Faster start"` gives "Faster start\n" both before and after, because it leaves `readNote` at the first return. An element with neither attribute nor text gives "\n" today. In the new path `noteLines` returns an empty list for it, joining that list gives an empty string, and the appended newline makes "\n" again. I do not need a special branch for this case.

Blank lines deserve a rule of their own. Those at the start and end of the text come from the layout of the XML, so they go. Those in the middle separate paragraphs, so they stay, but a run of them becomes one. The reason lies in `buildReleaseNotes`, which adds "\n\n" after a record's notes. Since the notes already end in a newline, that leaves two blank lines between versions. If a text note could hold equally wide gaps, the boundary between versions would be harder to see.

The comment above `buildReleaseNotes` speaks of one blank line between versions, which undercounts when a record has notes. I correct it and state the relation to gaps inside a text note there, because that is where somebody would later be tempted to change the spacing. The function itself needs no change, and every note still ends in a newline, which is what its format depends on.

White space at line ends is removed before anything else. This takes away a carriage return that might be left from a file saved with Windows line endings, and it turns a line made only of spaces into an empty one. `sharedIndent` and `noteLines` can then both recognise a blank line with `isEmpty`. One limit remains: the XML reader probably discards white space that stands alone between two CDATA sections, so a note is best kept in a single section.

The upgrade dialog passes the stored description to `UpdateRules::parse` and gets records back, so it picks up the new notes without any change to the signature or to `updateinfo`. Installations that are already out keep the old reading and will show an empty line for a text note. Whoever writes the description therefore has to decide when to start using text, and should keep the attribute for notes that older installations must show. I still have to check how the dialog displays leading spaces, since a rich-text view would probably collapse them.

A test should pin the example above and its CDATA variant with an unescaped angle bracket. It should also cover a note that begins on the tag's own line, one that mixes tabs and spaces, and one with several blank lines in the middle. Just as important are the unchanged cases: an attribute together with text, where the attribute wins, an empty `Info`, and an element with nothing in it. A comment and a nested element inside a text note complete the set, and neither should contribute anything.

@@ -1,9 +1,10 @@
 /*
  * Implements the UpdateRules helpers as functions of their arguments only, with no state besides
  * two compiled patterns. The update description is parsed from XML into records per version and
- * sorted newest first by numeric version keys. From those records the code picks the record to
- * install and builds the release notes. The rest checks digests and download addresses, chooses
- * which address a fetch or retry uses, names the installer file and scales the progress bar.
+ * sorted newest first by numeric version keys. A release note comes from an attribute or from the
+ * text of its element. From those records the code picks the record to install and builds the
+ * release notes. The rest checks digests and download addresses, chooses which address a fetch or
+ * retry uses, names the installer file and scales the progress bar.
  */
 #include "account/updaterules.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <limits>
@@ -21,6 +24,34 @@
 
 constexpr qint64 kUnknownTotal = 0x1400000; // 20 MiB
 constexpr qint64 kGrowth = 0x200000;        // 2 MiB
+
+// How many white space characters the line starts with.
+int indentOf(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// The line without the white space at its end; a carriage return counts as such.
+QString withoutTrailingSpace(const QString &line)
+{
+    int length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The longest start that both texts share.
+QString commonStart(const QString &left, const QString &right)
+{
+    const int limit = qMin(left.size(), right.size());
+    int length = 0;
+    while (length < limit && left.at(length) == right.at(length))
+        ++length;
+    return left.left(length);
+}
 
 // The components of a dotted version; empty when the text is not one.
 QVector<qint64> components(const QString &version)
@@ -44,8 +75,74 @@
     return parts;
 }
 
-// A missing attribute reads as an empty string. Every child element adds its "Info" attribute and
-// a newline, whatever its tag name.
+// The text written directly inside the element, CDATA sections included. Comments and the text of
+// nested elements do not count.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// The white space that all lines after the first start with; empty lines are passed over. The
+// first line follows the opening tag, so its indentation says nothing about the others. The
+// comparison is by character, so a tab and a space share nothing.
+QString sharedIndent(const QStringList &lines)
+{
+    QString shared;
+    bool found = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString indent = line.left(indentOf(line));
+        shared = found ? commonStart(shared, indent) : indent;
+        found = true;
+    }
+    return shared;
+}
+
+// The lines of a note written as text, without the indentation of the XML file around them. A line
+// indented further than the others keeps the difference. Blank lines at either end are dropped,
+// and a run of them in the middle becomes one.
+QStringList noteLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutTrailingSpace(line);
+    const int shared = sharedIndent(lines).size();
+
+    QStringList note;
+    bool gap = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty()) {
+            gap = !note.isEmpty();
+            continue;
+        }
+        if (gap)
+            note.append(QString());
+        gap = false;
+        note.append(line.mid(i == 0 ? indentOf(line) : shared));
+    }
+    return note;
+}
+
+// The note of one element, ended by a newline. An "Info" attribute wins over the text, even when it
+// is empty. An element with neither gives an empty line.
+QString readNote(const QDomElement &element)
+{
+    const QString info = QStringLiteral("Info");
+    if (element.hasAttribute(info))
+        return element.attribute(info) + QLatin1Char('\n');
+    return noteLines(ownText(element)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A missing attribute reads as an empty string. Every child element adds its note, whatever its
+// tag name.
 updateinfo readEntry(const QDomElement &entry)
 {
     updateinfo record;
@@ -56,7 +153,7 @@
     record.DLURL = entry.attribute(QStringLiteral("DLURL"));
     record.DLMD5 = entry.attribute(QStringLiteral("DLMD5"));
     for (QDomElement line = entry.firstChildElement(); !line.isNull(); line = line.nextSiblingElement())
-        record.Info += line.attribute(QStringLiteral("Info")) + QLatin1Char('\n');
+        record.Info += readNote(line);
     return record;
 }
 
@@ -120,8 +217,9 @@
     return -1;
 }
 
-// Each Info line already ends in a newline, so the extra "\n\n" leaves a blank line between
-// versions. Records that are equal, older or malformed are skipped.
+// Each note already ends in a newline, so the extra "\n\n" leaves two blank lines after a version
+// that has notes. That is wider than a gap inside a note written as text, which is one blank line
+// at most. Records that are equal, older or malformed are skipped.
 QString UpdateRules::buildReleaseNotes(const QList<updateinfo> &records, const QString &current)
 {
     QString notes;
